The route tests pin down refusals unevenly. Some compare only the status, some only the message, few look at Cache-Control, and none confirms that a refusal is plain text. A refusal that a browser may store, or one with the wrong status, could slip through. The expected refusals with a known message should be checked for status, message, text type and no-store together. Callbacks whose state and cookie do not belong to one sign-in, and callbacks without a code, need wider coverage. The unrelated callback scenarios should also be separate tests, so that a failure names its scenario.

A refusal from these routes has four parts that a client depends on: the status, the message with its line end, the plain-text type, and the fact that it must not be stored. The identity library has one function for this, `fail`, which is documented as writing the status and message as plain text that is not cached. The tests ought to hold every part of that promise, but at present each test picks whichever parts its author had in mind.

The unevenness is easy to see. The membership refusal for `/makers` compares status, body and `Cache-Control`. The expired session after 30 days compares only the number 401. The loop over refused callbacks in `OnlyASignInTheIdentityServiceAcceptedTakesAPlace` compares only the body, so its status could be anything. Among the places I am changing, `Cache-Control` is compared in three, and `Content-Type` is compared in none.

The loop over refused callbacks shows the effect with concrete values. The query with `code=never-given` should give 403 and "that sign-in is not valid; start again\n". Suppose the route answered 200 with that same text. The present `EXPECT_EQ(r.body, body)` passes, because the text matches. With the status stored beside each query, the check compares 200 with 403 and fails, and the failure message shows both numbers.

I want one check that covers the whole refusal, so I add `isRefusal`, which takes a `Reply`, a status and a message. It returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a helper, a failure would point at the helper's own line, and the reader would have to find out which caller was meant. With `EXPECT_TRUE(isRefusal(...))` the failure points at the test, and a trailing `<< c.what` still works.

The helper takes the message with its line end, exactly as the tests already write it. Appending the newline in the helper would shorten the callers, but then the existing table rows would have to change as well, and the expected text would no longer be the text that is sent. For the type I compare only the start, `text/plain`, because the documented promise is plain text and says nothing about a charset parameter.

The second problem is the shape of `CallbackRefusals`. It runs three scoped blocks and then a table, all against one `Service`. The blocks have little in common: a bent state, a silent attempt that comes back without a session, and an ordinary attempt that comes back with `error=login_required`. The silent block even has to set `auto` back to `acct-ada` at its end, so that the next block finds the stand-in as it expects. If any of them fails, the report names only `CallbackRefusals`.

I therefore give each scenario its own test with its own `Service`. The `Service` constructor already sets `auto` to `acct-ada`, so the line that restores it has no purpose once the silent attempt stands alone. The table keeps the name `CallbackRefusals`, since its rows really are variations of one scenario. It does not depend on the earlier blocks, because every row starts its own sign-in and clears audience and expiry first. The cost is three more small servers in the test run, which I accept for the isolation.

The third problem is coverage of the match between state and cookie. Today one character of the state is changed, and then the good address is sent again after the cookie has gone. Nothing in those blocks sends a callback with no state at all, a state that belongs to a different sign-in, or a cookie that does not open. These are the natural ways in which the pair can fail to belong together, so I put them in a table with the same expected answer: 400 and "this sign-in did not start here; start again\n".

The most telling row uses two sign-ins that are both good. Call their callback addresses A and B, each with its own cookie. A sent with B's cookie has a well-formed state, a cookie that opens and a real code, and only the comparison of the two states can refuse it. A changed character also fails that comparison, but it would equally fail a weaker check that merely asked whether the state was one the service had ever handed out. The crossed pair tells these two checks apart.

The table needs proof that the refusals happen early enough. After all the rows I expect zero requests to `POST /v1/exchange`. A zero alone could also come from a misspelled path, so I then finish both sign-ins with their own cookies and expect exactly two. Finishing them also shows that a mismatched callback does not mark a sign-in as used on the server. That fits the documented rule that only a sign-in for which the identity service has just given a token is recorded. Each row uses a fresh `Jar`, so a cookie removed by one answer does not affect the next row or the two original jars.

For a callback without a code, the present block tries only `error=login_required` on an ordinary attempt. I keep that case and add three neighbours: no further parameter, a different error, and an empty `code`. For example, `state=S&code=` with the right cookie should give 400 and "no code; start again\n", the same as `state=S` alone. The route probably tests whether the code is empty, and `queryValue` returns a plain string, so I expect an absent code and an empty one to look alike to it.

I considered leaving `Cache-Control` and the type to one dedicated test of `fail`. That would be shorter, but it would prove only that the function is right, not that each route uses it. A route that wrote its own 403 would still pass. Checking the complete answer where each refusal is expected catches that, and it needs no more lines than the separate comparisons it replaces.

No existing check may get weaker on the way. The bent state keeps its comparison of the removal line for `session-signin` and the check that the second answer sets nothing. The silent attempt keeps its 303, its location and its marker. The refusals in `SigningOut` and `RequiringASession` keep their separate checks that no cookie is touched, because `isRefusal` says nothing about cookies. I leave cookies out of it deliberately: some refusals remove one and others must not, so a shared rule would be wrong for one group.

The remaining risk is that some refusal is not written through `fail` and so lacks the header or the type. The messages all have the same form and the three places that already compare the header agree, so I take it that the others do too. It still has to be confirmed by running the suite. The two 401 answers that gain a message, the expired session and the POST, should carry "sign in required\n", which is what the same page already answers to a script.

@@ -45,6 +45,21 @@
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether a reply is a refusal in all its parts: the status, the message with its line end, sent
+// as plain text and never stored. A result instead of expectations in here, so that a failure
+// points at the line of the test.
+::testing::AssertionResult isRefusal(const Reply& r, int status, std::string_view message) {
+  auto type = r.header.get("Content-Type");
+  auto cache = r.header.get("Cache-Control");
+  if (r.status == status && r.body == message && type.starts_with("text/plain") && cache == "no-store") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << r.status << " " << ::testing::PrintToString(r.body)
+                                       << ", Content-Type \"" << std::string(type) << "\", Cache-Control \""
+                                       << std::string(cache) << "\"; want the refusal " << status << " "
+                                       << ::testing::PrintToString(std::string(message));
 }
 
 TEST(Routes, StartingASignIn) {
@@ -186,61 +201,106 @@
   EXPECT_EQ(s.get("/app", &jar).body, "hello bob with token");
   // Bob is signed in but in no group, so this is a 403 and not a request to sign in.
   auto member = s.get("/makers", &jar);
-  EXPECT_EQ(member.status, 403);
-  EXPECT_EQ(member.body, "this needs membership of makers\n");
-  EXPECT_EQ(member.header.get("Cache-Control"), "no-store");
-}
-
-TEST(Routes, CallbackRefusals) {
-  Service s;
-  {
-    // A state that differs by one character uses the attempt up.
+  EXPECT_TRUE(isRefusal(member, 403, "this needs membership of makers\n"));
+}
+
+// A state that differs by one character uses the attempt up.
+TEST(Routes, ABentStateUsesTheAttemptUp) {
+  Service s;
+  Jar jar;
+  std::string back = s.startToCallback(jar);
+  // The 6 steps over "state=" to the first character of the value, which is then swapped for a
+  // different one.
+  auto at = back.find("state=") + 6;
+  std::string bent = back;
+  bent[at] = bent[at] == 'A' ? 'B' : 'A';
+  auto r = s.get(bent, &jar);
+  EXPECT_TRUE(isRefusal(r, 400, "this sign-in did not start here; start again\n"));
+  EXPECT_EQ(r.setCookie("session-signin"), "session-signin=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
+  // The untouched address fails too: the first callback removed the cookie from the jar, and
+  // without it nothing ties the state to this browser.
+  auto again = s.get(back, &jar);
+  EXPECT_TRUE(isRefusal(again, 400, "this sign-in did not start here; start again\n"));
+  EXPECT_EQ(again.setCookie("session-signin"), "");  // no usable cookie: nothing to remove
+  EXPECT_FALSE(jar.cookies.contains("session"));
+}
+
+// The state in the address and the cookie have to come from one and the same sign-in.
+TEST(Routes, ACallbackNeedsTheStateAndTheCookieOfOneSignIn) {
+  Service s;
+  // Two sign-ins under way in two browsers, each of them good by itself.
+  Jar mine, theirs;
+  const std::string myBack = s.startToCallback(mine);
+  const std::string theirBack = s.startToCallback(theirs);
+  const std::string myCookie = mine.cookies["session-signin"];
+  const std::string theirCookie = theirs.cookies["session-signin"];
+  const std::string code = base::queryValue(myBack.substr(myBack.find('?') + 1), "code");
+  ASSERT_NE(code, "");
+  const struct {
+    const char* what;
+    std::string target, cookie;
+  } pairs[] = {
+      {"no query", "/auth/callback", myCookie},
+      {"no state", "/auth/callback?code=" + code, myCookie},
+      {"an empty state", "/auth/callback?state=&code=" + code, myCookie},
+      // Every part of these two is genuine; only the comparison of the states can refuse them.
+      {"the state of another sign-in", theirBack, myCookie},
+      {"the cookie of another sign-in", myBack, theirCookie},
+      {"a cookie cut short", myBack, myCookie.substr(0, 15)},
+      {"a cookie that was never sealed", myBack, "bm90IHNlYWxlZA"},
+  };
+  for (const auto& p : pairs) {
+    // A jar for each row, so that a cookie removed by one answer is not missing in the next row.
     Jar jar;
-    std::string back = s.startToCallback(jar);
-    // The 6 steps over "state=" to the first character of the value, which is then swapped for a
-    // different one.
-    auto at = back.find("state=") + 6;
-    std::string bent = back;
-    bent[at] = bent[at] == 'A' ? 'B' : 'A';
-    auto r = s.get(bent, &jar);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, "this sign-in did not start here; start again\n");
-    EXPECT_EQ(r.header.get("Cache-Control"), "no-store");
-    EXPECT_EQ(r.setCookie("session-signin"), "session-signin=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
-    // The untouched address fails too: the first callback removed the cookie from the jar, and
-    // without it nothing ties the state to this browser.
-    auto again = s.get(back, &jar);
-    EXPECT_EQ(again.status, 400);
-    EXPECT_EQ(again.body, "this sign-in did not start here; start again\n");
-    EXPECT_EQ(again.setCookie("session-signin"), "");  // no usable cookie: nothing to remove
-    EXPECT_FALSE(jar.cookies.contains("session"));
-  }
-  {
-    // Not signed in at the identity service, a silent attempt comes back without a session.
-    s.id.control("POST", "tokens", {{"auto", nullptr}});
-    Jar jar;
-    std::string back = s.startToCallback(jar, "prompt=none&dest=/app");
-    EXPECT_NE(back.find("error=login_required"), std::string::npos);
-    auto r = s.get(back, &jar);
-    EXPECT_EQ(r.status, 303);
-    EXPECT_EQ(r.location(), "/app");
-    EXPECT_FALSE(jar.cookies.contains("session"));
-    // The marker outlives the failed attempt, since the callback clears it only after a sign-in
-    // that succeeds. While it is there, /auth/me offers no silent sign-in.
-    EXPECT_EQ(jar.cookies["session-silent"], "1");
-    s.id.control("POST", "tokens", {{"auto", "acct-ada"}});
-  }
-  {
-    // The same answer to an attempt that was not silent is no sign-in.
+    jar.cookies["session-signin"] = p.cookie;
+    auto r = s.get(p.target, &jar);
+    EXPECT_TRUE(isRefusal(r, 400, "this sign-in did not start here; start again\n")) << p.what;
+    EXPECT_FALSE(jar.cookies.contains("session")) << p.what;
+  }
+  // Refused before any code was handed to the identity service.
+  EXPECT_EQ(s.seen("POST /v1/exchange"), 0);
+  // The server holds none of this against the two sign-ins: with its own cookie each still ends
+  // well, and the two exchanges show that the count above looked at the right path.
+  EXPECT_EQ(s.get(myBack, &mine).status, 303);
+  EXPECT_EQ(s.get(theirBack, &theirs).status, 303);
+  EXPECT_TRUE(mine.cookies.contains("session"));
+  EXPECT_TRUE(theirs.cookies.contains("session"));
+  EXPECT_EQ(s.seen("POST /v1/exchange"), 2);
+}
+
+// Not signed in at the identity service, a silent attempt comes back without a session.
+TEST(Routes, ASilentAttemptWithoutASignInComesBackQuietly) {
+  Service s;
+  s.id.control("POST", "tokens", {{"auto", nullptr}});
+  Jar jar;
+  std::string back = s.startToCallback(jar, "prompt=none&dest=/app");
+  EXPECT_NE(back.find("error=login_required"), std::string::npos);
+  auto r = s.get(back, &jar);
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(r.location(), "/app");
+  EXPECT_FALSE(jar.cookies.contains("session"));
+  // The marker outlives the failed attempt, since the callback clears it only after a sign-in
+  // that succeeds. While it is there, /auth/me offers no silent sign-in.
+  EXPECT_EQ(jar.cookies["session-silent"], "1");
+}
+
+// An attempt that was not silent needs a code, whatever else the address says.
+TEST(Routes, ACallbackWithoutACodeIsNoSignIn) {
+  Service s;
+  // State and cookie are good here. The error is heeded only for a silent attempt, so the
+  // callback goes on to look for a code and finds none.
+  for (const char* rest : {"", "&error=login_required", "&error=access_denied", "&code="}) {
     Jar jar;
     auto start = s.get("/auth/signin?dest=/app", &jar);
     auto state = base::queryValue(base::parseUrl(start.location())->rawQuery, "state");
-    // State and cookie are good here. The error is heeded only for a silent attempt, so the
-    // callback goes on to look for a code and finds none.
-    auto r = s.get("/auth/callback?state=" + state + "&error=login_required", &jar);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, "no code; start again\n");
-  }
+    auto r = s.get("/auth/callback?state=" + state + rest, &jar);
+    EXPECT_TRUE(isRefusal(r, 400, "no code; start again\n")) << "after the state: " << rest;
+    EXPECT_FALSE(jar.cookies.contains("session")) << "after the state: " << rest;
+  }
+}
+
+TEST(Routes, CallbackRefusals) {
+  Service s;
   // An empty log and a false revoked mean that the row checks nothing there, not that nothing was
   // logged or revoked.
   struct Case {
@@ -283,8 +343,7 @@
     auto r = s.get(back, &jar);
     // Restored before the token list is read and before the next row starts.
     s.id.mode("ok");
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.body, c.body) << c.what;
+    EXPECT_TRUE(isRefusal(r, c.status, c.body)) << c.what;
     EXPECT_FALSE(jar.cookies.contains("session")) << c.what;
     if (!c.log.empty()) {
       EXPECT_TRUE(logged(s, c.log)) << c.what;
@@ -316,7 +375,7 @@
   EXPECT_EQ(s.get("/app", &jar).status, 200) << "30 days to the millisecond";
   s.clock_.advance(std::chrono::milliseconds(1));
   auto old = s.get("/app", &jar);
-  EXPECT_EQ(old.status, 401);
+  EXPECT_TRUE(isRefusal(old, 401, "sign in required\n"));
   // The page route clears the expired cookie along with its 401.
   EXPECT_EQ(old.setCookie("session"), "session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
   // The cookie kept elsewhere, its token still valid at the identity service.
@@ -339,8 +398,7 @@
   // refuse it.
   replay.cookies["session-signin"] = signin;
   auto again = s.get(back(), &replay);
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.body, "this sign-in did not start here; start again\n");
+  EXPECT_TRUE(isRefusal(again, 400, "this sign-in did not start here; start again\n"));
   EXPECT_FALSE(replay.cookies.contains("session"));
 
   // A sign-in finished after its 600 s.
@@ -349,8 +407,7 @@
   // 600,001 ms is one millisecond past the 600 s of the attempt.
   s.clock_.advance(std::chrono::milliseconds(600'001));
   auto r = s.get(lateBack, &late);
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "this sign-in did not start here; start again\n");
+  EXPECT_TRUE(isRefusal(r, 400, "this sign-in did not start here; start again\n"));
   EXPECT_FALSE(late.cookies.contains("session"));
 }
 
@@ -362,25 +419,31 @@
   // below into a 503.
   one.maxUsedSignins = 1;
   Service s(false, std::move(one));
-  const std::pair<std::function<std::string(const std::string&)>, std::string> refused[] = {
+  const struct {
+    std::function<std::string(const std::string&)> query;
+    int status;
+    std::string body;
+  } refused[] = {
       {[](const std::string& state) {
          // A string of the same length whose first character is sure to differ: "Abc" becomes
          // "BBB" and "xyz" becomes "AAA".
          return "state=" + std::string(state.size(), state[0] == 'A' ? 'B' : 'A') + "&code=x";
        },
-       "this sign-in did not start here; start again\n"},
-      {[](const std::string& state) { return "state=" + state + "&code=never-given"; },
+       400, "this sign-in did not start here; start again\n"},
+      // The one query here that gets as far as the exchange, which refuses the code.
+      {[](const std::string& state) { return "state=" + state + "&code=never-given"; }, 403,
        "that sign-in is not valid; start again\n"},
-      {[](const std::string& state) { return "state=" + state; }, "no code; start again\n"},
+      {[](const std::string& state) { return "state=" + state; }, 400, "no code; start again\n"},
   };
   // Three rounds of three queries are nine callbacks, each with a cookie and state of its own.
   for (int round = 0; round < 3; ++round) {
-    for (const auto& [query, body] : refused) {
+    for (const auto& [query, status, body] : refused) {
       Jar jar;
       auto start = s.get("/auth/signin?dest=/app", &jar);
       auto r = s.get("/auth/callback?" + query(base::queryValue(base::parseUrl(start.location())->rawQuery, "state")),
                      &jar);
-      EXPECT_EQ(r.body, body);
+      EXPECT_TRUE(isRefusal(r, status, body)) << "round " << round;
+      EXPECT_FALSE(jar.cookies.contains("session")) << "round " << round;
     }
   }
   Jar ada;
@@ -391,8 +454,7 @@
   // The next finds the record full: refused, and its token ended at the identity service.
   Jar next;
   auto busy = s.signIn(next);
-  EXPECT_EQ(busy.status, 503);
-  EXPECT_EQ(busy.body, "sign-in is busy; try again shortly\n");
+  EXPECT_TRUE(isRefusal(busy, 503, "sign-in is busy; try again shortly\n"));
   EXPECT_FALSE(next.cookies.contains("session"));
   auto issued = s.id.control("GET", "tokens");
   // Two tokens in all, one for each real sign-in; the refused callbacks never got as far as being
@@ -458,8 +520,7 @@
                                                     return h;
                                                   }()}) {
     auto r = s.call("POST", "/auth/signout", &jar, h);
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body, "sign-out must come from this site\n");
+    EXPECT_TRUE(isRefusal(r, 403, "sign-out must come from this site\n"));
     // A refused sign-out must not touch the cookies, or another site could still end the session;
     // the page below shows that it goes on.
     EXPECT_TRUE(r.header.values("Set-Cookie").empty());
@@ -543,9 +604,7 @@
   s.clock_.advance(6min);
   s.id.mode("down");
   auto down = s.get("/auth/me", &jar);
-  EXPECT_EQ(down.status, 503);
-  EXPECT_EQ(down.body, "sign-in is unavailable; try again shortly\n");
-  EXPECT_EQ(down.header.get("Cache-Control"), "no-store");
+  EXPECT_TRUE(isRefusal(down, 503, "sign-in is unavailable; try again shortly\n"));
   EXPECT_TRUE(logged(s, "level=WARN msg=\"identity client: whoami\" error=\"identity client: identity is unavailable: GET"));
 }
 
@@ -569,12 +628,11 @@
   // follow a redirect and get the sign-in page in place of its answer.
   script.set("HX-Request", "true");
   auto fromScript = s.get("/app", nullptr, script);
-  EXPECT_EQ(fromScript.status, 401);
-  EXPECT_EQ(fromScript.body, "sign in required\n");
+  EXPECT_TRUE(isRefusal(fromScript, 401, "sign in required\n"));
   EXPECT_TRUE(fromScript.header.values("Set-Cookie").empty());
   // A POST gets a 401 even when it accepts HTML, because a redirect would lose what it was
   // sending.
-  EXPECT_EQ(s.call("POST", "/app", nullptr, page).status, 401);
+  EXPECT_TRUE(isRefusal(s.call("POST", "/app", nullptr, page), 401, "sign in required\n"));
 
   // The identity service out of reach signs nobody out: 503, and the cookie stays.
   Jar jar;
@@ -582,8 +640,7 @@
   s.clock_.advance(6min);
   s.id.mode("down");
   auto down = s.get("/app", &jar, page);
-  EXPECT_EQ(down.status, 503);
-  EXPECT_EQ(down.body, "sign-in is unavailable; try again shortly\n");
+  EXPECT_TRUE(isRefusal(down, 503, "sign-in is unavailable; try again shortly\n"));
   // Clearing the cookie here would turn a short outage into a sign-out for everyone who loads a
   // page during it.
   EXPECT_TRUE(down.header.values("Set-Cookie").empty());
